The tests of the volume piece store leave some of its readings half checked. The plan positions that `LeggiPiante` gives are compared only for two pieces common to both models, in the order made, although they must not follow the reports' numbering. That numbering is tried only on records made elsewhere, never on the engine's own pieces. One test compares six of the eight totals. An exchange is tried only with an empty store. Please cover these cases bit for bit, because a slip there would put wrong positions, triangles or sums in front of callers without any test failing.

The store has several ways of reading the same pieces: `Leggi` in blocks, `Pezzo` one at a time, `LeggiPiante` for the plan positions alone, and `Totali` for the sums. `PezziVolume.h` promises that they agree, with one deliberate exception. `Numera` changes the order in which `Leggi` and `Pezzo` give the pieces, while `LeggiPiante` keeps to the order they were made in, whatever the reading order. The tests should pin both the agreement and the exception.

The comparison of plan positions for a vertex a hair off its point reads positions 0 to 2 and checks six coordinates for each of two pieces. Both pieces are common to the two models and no numbering is in force. An implementation of `LeggiPiante` that followed the reports' order by mistake would therefore pass that comparison, and so would one that went wrong on the pieces of one model.

The numbering has the opposite gap. The records test calls `Numera` on five records built by hand, whose XA runs from 0 to 4, and expects them back as 4, 0, 3, 1, 2 with Falda 3, 7, 4, 6, 5. That is a good check, but records made elsewhere are held as they are. The engine's pieces are held as point numbers, with the triangle number stored once for a run of pieces, so their Falda and their order probably come out of different code.

The totals have a smaller hole. The test with two common pieces and one of each model alone lists six pairs of sums and leaves out `Area1Sterro` and `Area2Riporto`. The test over the summing batches already compares all eight through two arrays, `a` and `b`. I want one comparison for both tests, so that neither can drop a sum without anyone noticing.

I therefore put the comparisons into helpers beside `ConfrontaBit`. `ConfrontaTotali` compares the eight sums and prints the index of one that differs. `ConfrontaPiante` takes the position where the range starts and the records expected from there on. `ConfrontaLetture` reads the store in one block, in blocks of 7 and one piece at a time, and compares every record. All of them rely on `Stessi`, so -0 and 0 remain different.

`ConfrontaPiante` takes a starting position and a list instead of the whole expected list and two bounds. That form suits the walk over long runs, which holds only one block of records at a time. There the block just read by `Leggi` serves as the expectation, and no numbering is in force, so both readings refer to the same pieces. The check then also covers the pieces past position 65,536 without building a second list of that size.

The engine's pieces need a source of expected records that does not depend on the store's reading of pieces. Comparing a numbered reading with an earlier `Leggi` would only show that the store agrees with itself. `Striscia` fills a store with a strip of pieces and builds each record through `Atteso`, from the same vertex values it hands to `Vertice`. It takes the points back through `Punto`, as the batch test does.

The strip mixes the kinds of piece that matter. Half of the pieces are common, then come those of the first model alone, and the last quarter, rounded down, belongs to the second model alone. Every three pieces share a triangle. The first vertex of pieces 1, 5, 9 and so on lies 5e-8 off its point, and in a piece of one model it also has an elevation 0.25 above the point's. The offset stays below the 1e-7 tolerance, and the header says that such vertices keep their own values.

With forty pieces, the order `(k * 7 + 3) % 40` is a true permutation, since 7 and 40 share no factor. Position 0 then reads the piece made fourth, whose first vertex has XA 1512003. Its own Falda is 2, and the given number `1000 - k` makes it 997. `LeggiPiante` at 0 must still give 1512000, the XA of the piece made first. If it followed the reading order it would give 1512003, and the new check would fail. The present comparison, made without numbering, could not tell the two apart.

`Numera` accepts either list empty, so the test goes through the four combinations. With only the order given, each piece keeps its own Falda. With only the Falda numbers given, the pieces stay in the order made. The last combination has both lists empty and must bring back the original records, which also pins that a numbering can be taken away from the engine's pieces. In each combination the plan positions are read from 0 and again from 13 to 30, a range that crosses from the common pieces, which end at 20, into those of the first model. The totals must equal the sums of the expected records every time.

The records test gets the same question at little cost. After its numbering, XA reads 4, 0, 3, 1, 2 through `Leggi`, while the plan positions must still run 0, 1, 2, 3, 4. I also give each record its own YB and XC, because otherwise every coordinate except XA is 0 and a swap between two of the other coordinates would pass. These two fields do not touch the Falda, area or name checks that are already there.

For the exchange, the header says that the assignment swaps what the two stores hold, and the present test only moves content into an empty one. I fill two stores with 40 and 17 pieces, number the first in reverse, and assign it to the second. The second store must then read the forty pieces backwards while its plan positions stay in the order made. The first must hold the seventeen, and each store must carry its 42 or 19 points and its totals along. The store's only member is the pointer to its data, so the numbering travels with the pieces.

I considered checking that a store refilled after being numbered has lost its numbering. The header calls the store empty after `Inizia` but does not mention the numbering there, so I leave that question out. I also leave the time and memory of these readings alone, because the contract speaks of values.

No existing expectation is loosened. The two-piece vertex test still reads its pieces in a block and alone, and it still compares the plan positions bit for bit, now through the helpers. `ConfrontaLetture` asserts the number of pieces first, so a short list stops before any record is indexed. The helpers need `std::min`, which the file already uses without including `<algorithm>`, so I include that header. The comments that describe the tests should also say what is now covered, including the rule that the numbering orders the records and not the plan positions.

@@ -1,7 +1,8 @@
 // The store of volume pieces: a piece read back is the record its values make, bit for bit
 // (a vertex a hair off its point, -0 against 0, an elevation of its own in a part of one
 // model), names come from the points' numbers, blocks read what pieces one at a time read,
-// the totals are those of the records, and the reports' numbering orders the reading.
+// the totals are those of the records, the plan positions read alone are theirs too, and the
+// reports' numbering orders the reading of the records, never that of the plan positions.
 #include "survey/volumes/PezziVolume.h"
 
 #include "survey/jobs/VELModelli.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -59,6 +61,100 @@
 }
 
 constexpr double Ignota = QuotaSconosciuta;
+
+// The eight sums are the same, bit for bit.
+void ConfrontaTotali(const TotaliVolumi& fatti, const TotaliVolumi& attesi) {
+    const auto somme = [](const TotaliVolumi& t) {
+        return std::array<double, 8>{t.Sterro,        t.Riporto,     t.Area2DSterro,
+                                     t.Area2DRiporto, t.Area1Sterro, t.Area1Riporto,
+                                     t.Area2Sterro,   t.Area2Riporto};
+    };
+    const std::array<double, 8> a = somme(fatti), b = somme(attesi);
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(Stessi(a[i], b[i])) << i << ": " << a[i] << " " << b[i];
+}
+
+// The plan positions read alone, from piece `da` of the order made on, are those of the
+// records `attesi`.
+void ConfrontaPiante(const PezziVolume& pezzi, qsizetype da, const std::vector<ITri>& attesi) {
+    std::vector<std::array<double, 6>> piante;
+    pezzi.LeggiPiante(da, da + qsizetype(attesi.size()), piante);
+    ASSERT_EQ(piante.size(), attesi.size());
+    for (size_t k = 0; k < attesi.size(); ++k) {
+        const ITri& t = attesi[k];
+        const double pianta[6] = {t.XA, t.YA, t.XB, t.YB, t.XC, t.YC};
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_TRUE(Stessi(piante[k][i], pianta[i])) << da + qsizetype(k) << " " << i;
+    }
+}
+
+// The pieces in the reading order are the records `attesi`, read in one block, in blocks of
+// 7 and alone.
+void ConfrontaLetture(const PezziVolume& pezzi, const std::vector<ITri>& attesi) {
+    const qsizetype conta = qsizetype(attesi.size());
+    ASSERT_EQ(pezzi.ContaPezzi(), conta);
+    std::vector<ITri> blocco;
+    for (const qsizetype passo : {conta, qsizetype(7)})
+        for (qsizetype da = 0; da < conta; da += passo) {
+            const qsizetype a = std::min(da + passo, conta);
+            pezzi.Leggi(da, a, blocco);
+            ASSERT_EQ(qsizetype(blocco.size()), a - da);
+            for (qsizetype k = da; k < a; ++k) {
+                SCOPED_TRACE(testing::Message() << "pezzo " << k << " a blocchi di " << passo);
+                ConfrontaBit(blocco[size_t(k - da)], attesi[size_t(k)]);
+            }
+        }
+    for (qsizetype k = 0; k < conta; ++k) {
+        SCOPED_TRACE(testing::Message() << "pezzo " << k << " da solo");
+        ConfrontaBit(pezzi.Pezzo(k), attesi[size_t(k)]);
+    }
+}
+
+// Fills the store with a strip of `conta` pieces at national grid: half common, then those
+// of the first model alone, the last quarter of the second alone; three pieces to a
+// triangle. The first vertex of every fourth piece lies a hair off its point, with an
+// elevation of its own in a piece of one model. Gives the records the pieces must read as.
+std::vector<ITri> Striscia(PezziVolume& pezzi, int conta) {
+    constexpr double E = 1512000, N = 5034000;
+    pezzi.Inizia(size_t(conta) + 2, E, N, E + conta + 2, N + 5);
+    std::vector<int> punti;
+    for (int k = 0; k < conta + 2; ++k)
+        punti.push_back(pezzi.NuovoPunto(E + k, N + (k % 2) * 5, 10 + (k % 5) * 0.7,
+                                         11.5 - (k % 4) * 0.9));
+    const int soloA = conta / 2, soloB = conta - conta / 4;
+    std::vector<ITri> attesi;
+    pezzi.IniziaPasso(PezziVolume::Passo::Comune);
+    for (int k = 0; k < conta; ++k) {
+        if (k == soloA)
+            pezzi.IniziaPasso(PezziVolume::Passo::SoloA);
+        if (k == soloB)
+            pezzi.IniziaPasso(PezziVolume::Passo::SoloB);
+        const bool comune = k < soloA, primo = k < soloB;
+        Volumi::IPunti p[3];
+        qint32 vertici[3];
+        for (int j = 0; j < 3; ++j) {
+            const int punto = punti[size_t(k + j)];
+            p[j] = pezzi.Punto(punto);
+            double& propria = primo ? p[j].Z1 : p[j].Z2;
+            if (j == 0 && k % 4 == 1) {
+                p[j].X += 5e-8;
+                propria += comune ? 0.0 : 0.25;
+            }
+            if (!comune)
+                (primo ? p[j].Z2 : p[j].Z1) = Ignota;
+            vertici[j] = pezzi.Vertice(punto, p[j].X, p[j].Y, propria);
+        }
+        const qint32 falda = 1 + k / 3;
+        pezzi.AggiungiPezzo(vertici[0], vertici[1], vertici[2], falda);
+        const double v[3][4] = {{p[0].X, p[0].Y, p[0].Z1, p[0].Z2},
+                                {p[1].X, p[1].Y, p[1].Z1, p[1].Z2},
+                                {p[2].X, p[2].Y, p[2].Z1, p[2].Z2}};
+        const QString nomi[3] = {p[0].Nome, p[1].Nome, p[2].Nome};
+        attesi.push_back(Atteso(v, nomi, falda));
+    }
+    pezzi.Concludi();
+    return attesi;
+}
 
 } // namespace
 
@@ -179,13 +275,7 @@
     }
     EXPECT_TRUE(std::signbit(blocco[0].XA));
     const TotaliVolumi& fatti = pezzi.Totali();
-    for (const auto& [a, b] :
-         {std::pair(fatti.Sterro, totali.Sterro), std::pair(fatti.Riporto, totali.Riporto),
-          std::pair(fatti.Area2DSterro, totali.Area2DSterro),
-          std::pair(fatti.Area2DRiporto, totali.Area2DRiporto),
-          std::pair(fatti.Area1Riporto, totali.Area1Riporto),
-          std::pair(fatti.Area2Sterro, totali.Area2Sterro)})
-        EXPECT_TRUE(Stessi(a, b)) << a << " " << b;
+    ConfrontaTotali(fatti, totali);
     EXPECT_LT(fatti.Sterro, 0);
     EXPECT_GT(fatti.Riporto, 0);
     // The points, named from their number.
@@ -198,6 +288,9 @@
     pezzi.Leggi(2, 3, blocco);
     ASSERT_EQ(blocco.size(), 1u);
     ConfrontaBit(blocco[0], attesi[2]);
+    // The plan positions alone, of every kind of piece, whole and from the middle.
+    ConfrontaPiante(pezzi, 0, attesi);
+    ConfrontaPiante(pezzi, 2, blocco);
     pezzi.Svuota();
     EXPECT_TRUE(pezzi.Vuoto());
     EXPECT_EQ(pezzi.Totali().Riporto, 0);
@@ -244,20 +337,9 @@
         const double primo[3][4] = {{vx, vy, 10, 12.5}, {x + 3, y, 11, 9}, {x, y + 3, 10.5, 10.75}};
         const double secondo[3][4] = {
             {x + 3, y, 11, 9}, {x, y + 3, 10.5, 10.75}, {vx, vy, 10, 12.5}};
-        const ITri attesi[2] = {Atteso(primo, nomi[0], 1), Atteso(secondo, nomi[1], 2)};
-        std::vector<ITri> blocco;
-        pezzi.Leggi(0, 2, blocco);
-        std::vector<std::array<double, 6>> piante;
-        pezzi.LeggiPiante(0, 2, piante);
-        ASSERT_EQ(blocco.size(), 2u);
-        for (size_t k = 0; k < 2; ++k) {
-            ConfrontaBit(blocco[k], attesi[k]);
-            ConfrontaBit(pezzi.Pezzo(qsizetype(k)), attesi[k]);
-            const double pianta[6] = {attesi[k].XA, attesi[k].YA, attesi[k].XB,
-                                      attesi[k].YB, attesi[k].XC, attesi[k].YC};
-            for (size_t i = 0; i < 6; ++i)
-                EXPECT_TRUE(Stessi(piante[k][i], pianta[i])) << k << " " << i;
-        }
+        const std::vector<ITri> attesi{Atteso(primo, nomi[0], 1), Atteso(secondo, nomi[1], 2)};
+        ConfrontaLetture(pezzi, attesi);
+        ConfrontaPiante(pezzi, 0, attesi);
         EXPECT_EQ(pezzi.ContaPunti(), 3);
         EXPECT_TRUE(Stessi(pezzi.Punto(0).X, x));
     }
@@ -305,19 +387,67 @@
             for (const ITri& t : blocco)
                 attesi.Aggiungi(t);
             const TotaliVolumi& fatti = pezzi.Totali();
-            const double a[8] = {fatti.Sterro,        fatti.Riporto,     fatti.Area2DSterro,
-                                 fatti.Area2DRiporto, fatti.Area1Sterro, fatti.Area1Riporto,
-                                 fatti.Area2Sterro,   fatti.Area2Riporto};
-            const double b[8] = {attesi.Sterro,        attesi.Riporto,     attesi.Area2DSterro,
-                                 attesi.Area2DRiporto, attesi.Area1Sterro, attesi.Area1Riporto,
-                                 attesi.Area2Sterro,   attesi.Area2Riporto};
-            for (int i = 0; i < 8; ++i)
-                EXPECT_TRUE(Stessi(a[i], b[i])) << i << ": " << a[i] << " " << b[i];
+            ConfrontaTotali(fatti, attesi);
             if (conta > 3) {
                 EXPECT_LT(fatti.Sterro, 0);
                 EXPECT_GT(fatti.Riporto, 0);
             }
         }
+}
+
+// The reports' numbering over the engine's own pieces: the numbers given, the order given,
+// both or neither. The records follow it; the plan positions alone stay in the order made,
+// and the totals are those of the pieces as they came.
+TEST(PezziVolume, LaNumerazioneDeiPezziDelMotore) {
+    PezziVolume pezzi;
+    const std::vector<ITri> fatti = Striscia(pezzi, 40);
+    const std::vector<ITri> centrali(fatti.begin() + 13, fatti.begin() + 30);
+    TotaliVolumi totali;
+    for (const ITri& t : fatti)
+        totali.Aggiungi(t);
+    std::vector<qint32> falde, ordine;
+    for (int k = 0; k < 40; ++k) {
+        falde.push_back(1000 - k);
+        ordine.push_back((k * 7 + 3) % 40);
+    }
+    for (const bool conFalde : {true, false})
+        for (const bool conOrdine : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "falde " << conFalde << " ordine " << conOrdine);
+            pezzi.Numera(conFalde ? falde : std::vector<qint32>{},
+                         conOrdine ? ordine : std::vector<qint32>{});
+            std::vector<ITri> attesi;
+            for (size_t k = 0; k < fatti.size(); ++k) {
+                const size_t posto = conOrdine ? size_t(ordine[k]) : k;
+                attesi.push_back(fatti[posto]);
+                if (conFalde)
+                    attesi.back().Falda = falde[posto];
+            }
+            ConfrontaLetture(pezzi, attesi);
+            ConfrontaPiante(pezzi, 0, fatti);
+            ConfrontaPiante(pezzi, 13, centrali);
+            ConfrontaTotali(pezzi.Totali(), totali);
+        }
+}
+
+// Two stores that both hold pieces exchange them whole: the points, the totals and the
+// reports' numbering go with the pieces.
+TEST(PezziVolume, DueElenchiPieniSiScambiano) {
+    PezziVolume uno, due;
+    const std::vector<ITri> primi = Striscia(uno, 40), secondi = Striscia(due, 17);
+    const TotaliVolumi totaliPrimi = uno.Totali(), totaliSecondi = due.Totali();
+    std::vector<qint32> ordine;
+    for (int k = 40; k-- > 0;)
+        ordine.push_back(k);
+    uno.Numera({}, ordine);
+    due = std::move(uno);
+    ConfrontaLetture(due, std::vector<ITri>(primi.rbegin(), primi.rend()));
+    ConfrontaPiante(due, 0, primi);
+    ConfrontaTotali(due.Totali(), totaliPrimi);
+    EXPECT_EQ(due.ContaPunti(), 42);
+    ConfrontaLetture(uno, secondi);
+    ConfrontaPiante(uno, 0, secondi);
+    ConfrontaTotali(uno.Totali(), totaliSecondi);
+    EXPECT_EQ(uno.ContaPunti(), 19);
 }
 
 // Records made elsewhere read back as they are, Falda included; the numbering gives each
@@ -326,6 +456,8 @@
     std::vector<ITri> record(5);
     for (int k = 0; k < 5; ++k) {
         record[size_t(k)].XA = k;
+        record[size_t(k)].YB = 20 + k;
+        record[size_t(k)].XC = 30 + k;
         record[size_t(k)].AREA = 10 + k;
         record[size_t(k)].Falda = 100 + k;
         record[size_t(k)].VERTICE_A = QString::number(k);
@@ -345,6 +477,8 @@
     EXPECT_EQ(x, (QList<int>{4, 0, 3, 1, 2}));
     EXPECT_EQ(falde, (QList<int>{3, 7, 4, 6, 5}));
     EXPECT_EQ(blocco[1].VERTICE_A, "0");
+    // The plan positions alone keep the order the records were given in.
+    ConfrontaPiante(pezzi, 0, record);
     pezzi.Numera({}, {});
     EXPECT_EQ(pezzi.Pezzo(0).Falda, 100);
     // Taking another store's content by exchange.
@@ -358,7 +492,8 @@
 // of pieces in one triangle shorter and longer than the store's groups (16 pieces), a
 // triangle that comes back after another, runs across a pass and past 65,536 pieces, and
 // again after the store was filled once. Every first vertex lies a hair off its point at
-// national-grid coordinates and reads back bit for bit.
+// national-grid coordinates and reads back bit for bit, in its record and among the plan
+// positions read alone.
 TEST(PezziVolume, LaFaldaDiOgniPezzoNeiLunghiTratti) {
     // The runs' lengths and their triangles.
     const std::vector<int> conte[2] = {{1, 15, 16, 17, 1, 1, 33, 2, 70000, 3, 16, 1},
@@ -388,6 +523,7 @@
         for (size_t da = 0; da < attese.size(); da += BloccoPezzi) {
             const size_t a = std::min(da + size_t(BloccoPezzi), attese.size());
             pezzi.Leggi(qsizetype(da), qsizetype(a), blocco);
+            ConfrontaPiante(pezzi, qsizetype(da), blocco);
             for (size_t k = da; k < a; ++k) {
                 ASSERT_EQ(blocco[k - da].Falda, attese[k]) << k;
                 ASSERT_TRUE(Stessi(blocco[k - da].XA, scostato)) << k;
